The "Initialisations..." window is always 300 by 60 pixels, whatever step it shows. A step whose wrapped text is taller than that, or that holds a word or name wider than that, is cut off, so the user cannot read what the start-up is doing. The window should grow to hold such a step, up to a reasonable part of the screen. Steps that fit today should look exactly as they do now. The window should not shrink again between steps, and if the user has moved it, it should grow where it stands and stay on the screen.

The constructor calls `setFixedSize(300, 60)` on the window, and `setStep` only puts the new text in `m_label` before showing the window. Nothing compares the text with the space available. The label wraps its text and the layout has no margins, so the label is as large as the window and a text gets 300 by 60 pixels at most.

Two kinds of text overflow that space. One wraps into so many lines that it is taller than 60 pixels. The other holds a single unbreakable piece, such as a long file or server name, that is wider than 300 pixels, and word wrapping does not help there. The usual steps are short, like "Lecture des paramètres", so the problem probably shows only with names that come from the user's installation. That is also when reading the step matters most.

`QLabel` already gives both measurements. For a label with word wrap, `minimumSizeHint().width()` is the width of the widest piece that cannot be broken, and `heightForWidth()` is the height of the text once wrapped at a given width. I prefer them to my own `QFontMetrics` calculation, because they follow the label's real font, which can be a substitute when Tahoma is missing, and the same wrapping that the label paints with. The width has to be settled first, since the height depends on it.

A simpler choice would be a larger fixed size, but it would change the look of every start-up and still cut off a longer text. Removing the fixed size and letting the layout decide would let the user resize the window, and would let its size follow each step. Shortening the text with an ellipsis would hide the very part the user needs. So I keep a fixed size and raise it only when a step requires it.

Each dimension follows the same rule, in `grownLength`. If the text needs no more than the present length, the length stays as it is. Otherwise it becomes the needed length plus 8 pixels on each side, but no more than the limit. The margin applies only on growth, so a text that exactly fits 60 pixels still leaves the window at 60. The limit is 75 % of the available size of the screen, so a text too large even for that is still cut off, but the window cannot cover the whole desktop.

Take a step whose widest word measures 420 pixels on a screen with 1920 by 1080 pixels available. Today the window stays 300 wide and the word does not fit. With the new rule the limit is 1440 by 810, and the width becomes 420 + 16 = 436. Take another step made of ordinary words that wraps to 80 pixels of height at a width of 300. Today 20 of those pixels have no room; with the new rule the window becomes 300 by 96. A step that needs 200 by 32 gives 300 by 60 both today and afterwards.

The window never gets smaller again while steps follow one another. The calculation starts from the current size rather than from the usual one, so a short step after a long one keeps the larger window. The start-up shows its steps in sequence, and a window that changed size back and forth would be harder to read than one that is a little too large.

Position needs care too. When the window is not visible yet, the new size is applied before the existing centring code runs, and that code reads `m_window->size()`, so a long first step is centred correctly on the primary screen. When the window is already visible, the user may have dragged it by its title bar. Centring it on the screen again would undo that, so I grow it around the centre of its present frame, on the screen where it is.

Growing around the centre can push the window past an edge. Suppose it has been dragged to a left position of 1600 and grows from 300 to 436 wide. Ignoring the window borders, its left side would go to about 1532 and its right side beyond 1920. `topLeftInside` brings the left side back to 1484, so that the window ends exactly at the edge. The calculation uses `frameGeometry()`, so the title bar counts as part of what has to stay inside the available area.

If there is no screen at all, the limit is the current size, so nothing grows and the window is simply shown as it is today. That also means the branch that moves a visible window only runs when `screen` is not null. The zero margins of the layout now have a reason to stay, because the height is measured at the full width of the window, so I say so in a comment next to them.

A test should pin down that a short step leaves the window at 300 by 60, and that a long run of words makes it taller but no wider. It should also check that one very long word makes it wider, that a short step afterwards keeps the size reached, and that the limit holds for an extremely long text. Exact pixel values depend on the fonts of the machine, so comparisons with the usual size and with the label's own `heightForWidth()` are safer than fixed numbers. The public members keep their signatures, and `setStep` still hands the label the complete text.

@@ -8,8 +8,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size of the window for the usual short steps.
+constexpr QSize kUsualSize(300, 60);
+// The space left on each side of a text that made the window grow.
+constexpr int kGrowthMargin = 8;
+// The part of the screen a long text may take, in each direction.
+constexpr qreal kScreenShare = 0.75;
+
+// length when it is enough for the text, otherwise more, up to limit.
+int grownLength(int length, int needed, int limit)
+{
+    if (needed <= length)
+        return length;
+    return std::max(length, std::min(needed + 2 * kGrowthMargin, limit));
+}
+
+// The size the window takes to hold the text of label. Never smaller than
+// current: the window must not change size back and forth between steps.
+QSize sizeForText(const QLabel& label, const QSize& current, const QSize& limit)
+{
+    // The widest piece that cannot be wrapped decides the width.
+    const int width = grownLength(current.width(), label.minimumSizeHint().width(), limit.width());
+    return {width, grownLength(current.height(), label.heightForWidth(width), limit.height())};
+}
+
+// The top left corner of frame once it is brought back inside area.
+QPoint topLeftInside(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+} // namespace
 
 StartupWindow::StartupWindow()
     : m_window(std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint))
@@ -18,7 +55,8 @@
     // A title bar without close, minimise or maximise: the start-up cannot be
     // cut short from here.
     m_window->setWindowTitle(u"Initialisations..."_s);
-    m_window->setFixedSize(300, 60);
+    // The user cannot resize it; setStep() enlarges it for a long text.
+    m_window->setFixedSize(kUsualSize);
 
     QPalette palette = m_window->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -31,6 +69,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     auto* layout = new QVBoxLayout(m_window.get());
+    // The label is as wide as the window: sizeForText() counts on it.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
 }
@@ -43,13 +82,26 @@
 void StartupWindow::setStep(const QString& text)
 {
     m_label->setText(text);
+    const QScreen* screen = m_window->isVisible() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QSize current = m_window->size();
+    const QRect oldFrame = m_window->frameGeometry();
+    // Without a screen to measure against, the window keeps its size.
+    const QSize limit = screen ? screen->availableSize() * kScreenShare : current;
+    const QSize size = sizeForText(*m_label, current, limit);
+    if (size != current)
+        m_window->setFixedSize(size);
     if (!m_window->isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
             QRect frame(QPoint(0, 0), m_window->size());
             frame.moveCenter(screen->geometry().center());
             m_window->move(frame.topLeft());
         }
         m_window->show();
+    } else if (size != current) {
+        // It grows around its centre, wherever the user has moved it.
+        QRect frame(QPoint(0, 0), oldFrame.size() + (size - current));
+        frame.moveCenter(oldFrame.center());
+        m_window->move(topLeftInside(frame, screen->availableGeometry()));
     }
     // The start-up runs on the interface thread without an event loop: without
     // this the window would stay blank until the main window opens.
